On fast lines the download allowance creeps toward its target by a few KiB/s per adjusting pass, however far the average is from the cap. Make it move faster when a high cap is missed by a wide margin, and keep today's pace for low caps and small differences.

The step that `Divide` applies to `m_allowance` depends on the gap between the average `s` and `cap`, but it has only three sizes: `i`, `3 * i` and `5 * i`. Every difference above 20 KiB/s gives the last one, so a gap of 4000 is treated like a gap of 21. The steps suit a cap of around 100, as in the comment's example, but they are tiny against a cap in the thousands. The allowance starts at the cap and may rise to cap × 100 / 65, with one adjustment a second, so a fast line can stay below its cap for minutes.

With cap 10000, average 6000 and 2 running, the difference is 4000 and the present step is 10. Climbing from 10000 to the ceiling of 15384 takes 539 such passes. I want the step to be the larger of `5 * i` and one hundredth of the difference, which gives 40 here and needs 135 passes if the average stays put. With cap 100, average 115 and 3 running, the difference is 15 and the step remains 9, so the existing comment still holds.

I prefer scaling with the difference to adding a fourth fixed tier, because any fixed number would again suit only one range of caps. Scaling with the cap alone would take a big step even when the average is just 21 away from a high cap, which invites swinging around the target. Taking the difference makes the steps shrink as the average closes in. I also limit the difference to the cap before dividing, so an average far above the cap cannot add more than 1% of the cap to the pace: cap 10000 with average 25000 gives 100, not 150. Since `5 * i` remains the floor, many running transfers still get their present step when that is larger.

The choice of step fits in a small file-local function, because the nested conditional would become hard to read with another rule in it. For caps below 600 the proportional part is at most 5, so it never exceeds `5 * i` with at least one transfer running, and those results stay as they are. A test should pin the step of 40 in both directions, the limit of 100 for an average of 25000, and an unchanged step at cap 100 with a wide difference.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// KiB/s by which one adjusting pass moves the allowance. Up to a difference of 20 the step depends
+// only on the number of running transfers. Above that it also grows with the difference, so that a
+// high cap does not take minutes to reach; this part is at most 1% of the cap. Example: cap 10000,
+// average 6000, 2 running. The difference is 4000, so the step is 40 rather than 10.
+std::int64_t AllowanceStep(std::int64_t difference, std::int64_t running, std::int64_t cap)
+{
+    if (difference <= 10)
+        return running;
+    if (difference <= 20)
+        return 3 * running;
+    return std::max(5 * running, std::min(difference, cap) / 100);
+}
+} // namespace
 
 void TFtpBandwidth::Reset()
 {
@@ -60,7 +76,7 @@
         const std::int64_t difference = std::llabs(s - cap);
         // Example: cap 100, average 115, 3 running. The difference is 15, so the step is 9 and the
         // allowance drops by 9. It is then kept between 100 and 153.
-        const std::int64_t step = difference <= 10 ? i : difference <= 20 ? 3 * i : 5 * i;
+        const std::int64_t step = AllowanceStep(difference, i, cap);
         if (s > cap)
             m_allowance -= step;
         else if (s < cap)
